`MediaTime::seconds()` loses accuracy on large tick counts. It converts the count to double before dividing, so a count beyond 2^53 can be rounded twice, and the result can miss even a quotient that a double holds exactly. It should return the double nearest to the exact quotient, because callers compute with that number.

The rule for results too big for 64 bits (halve the timescale until they fit, then fall back to an infinity) is also written out separately for sums and for times made from seconds. Please keep it in one place so the two cannot drift apart. Those results must stay as they are.

`seconds()` ends in `double(value_) / double(timescale_)`. The timescale is a 32-bit integer and always converts exactly. The value is a 64-bit integer, and a double holds 53 significant bits, so a value beyond 2^53 may already be rounded when it reaches the division. The division then rounds again. Each step is off by at most half a unit in the last place, but together they can pick a double that is not the nearest one.

A small example shows it. The time with value 9007199254740993, which is 2^53 + 1, and timescale 3 is exactly 3002399751580331 seconds, and a double can hold that number. Today the value first rounds to 9007199254740992. A third of that is 3002399751580330.67 to two places, and doubles of this size are spaced 0.5 apart, so the result is 3002399751580330.5. A whole number of seconds comes back as a fraction.

This is not limited to absurd inputs. At a timescale of one billion, 2^53 ticks is a little over 104 days, and a clock that counts from some distant start can probably pass that. The error is tiny, but the frame-rate code divides by the result of `seconds()` and the playback code multiplies it by a fraction, so it is worth handing them the best double available.

The second concern is duplication. The sum code and `makeWithSeconds` each have a loop that computes ticks, checks whether they fit in 64 bits, returns a time if they do, returns an infinity if the timescale is already 1, and otherwise halves the timescale. The two differ only in how the ticks are computed and how the range is tested. Both concerns are about when a result may lose information: rounding and narrowing belong at the end, after the full-precision work, and I want that step written once where it is shared.

For `seconds()` I add `nearestDouble`, which keeps the plain division whenever the value lies between -2^53 and 2^53 inclusive. In that range both operands convert exactly, so the division is the only rounding and is already correct. Ordinary times therefore get the same result as today. With value 9007199254740992 and timescale 3, the short path still gives 3002399751580330.5, which really is the nearest double to that quotient.

Beyond that range I shift the magnitude of the value left by 62 bits in 128-bit arithmetic and divide by the timescale. The magnitude is at most 2^63, so the shifted number is at most 2^125 and fits in the signed type. It is also more than 2^115, and the timescale is below 2^31, so the quotient is more than 2^84. That leaves many bits below the 53 that the double keeps. Converting the quotient to double is then the single rounding, and `std::ldexp` takes the 62 bits back out without rounding. For the first example the integer quotient is exactly 3002399751580331 times 2^62, and the result is 3002399751580331.

The integer division still drops a remainder, and that matters in one case. If the kept bits fall exactly halfway between two doubles while the true quotient is slightly above, the conversion would see a tie and might go to the lower one. Setting the lowest bit of the quotient when the remainder is nonzero prevents that. The bit is so far below the rounding position that it can only break a false tie.

I consider splitting the value into whole seconds and a remainder, converting both and adding them. It is shorter, but the fractional part is rounded in its division and the sum is rounded again, so it reduces the problem without removing it. `long double` would depend on the platform, since on some targets it is no wider than a double. The 128-bit type is already what this code uses for exact work.

For the shared fallback I add a small template, `makeHalvingToFit`, which takes the starting timescale, the sign of the result and a function that yields the ticks at a given timescale, or nothing when they do not fit. The function goes back to the original input on every call, so rounding errors do not build up as the timescale shrinks. The sum passes a function that works on its exact fraction, and `makeWithSeconds` passes one that scales the double. Starting from a positive timescale, integer halving always reaches 1, so the loop ends.

The range check has to stay ahead of the cast in both forms, so I replace `fitsInt64` with two overloads of `narrowToInt64` that return an optional. The integer overload keeps the present inclusive bounds. The double overload keeps the present asymmetry: -2^63 fits and 2^63 does not, so the upper bound is strict. Casting a double that is out of range is undefined, and with the optional no caller can get a 64-bit count without passing the check. `convertScale` narrows its result in the same way and still saturates directly to an infinity, with no halving.

It is tempting to make `makeWithSeconds` exact as well by taking the double apart into integers, but I leave its product in double on purpose. A caller often passes a double that stands for a decimal or for an earlier quotient, and such a double can lie just below a tie between two ticks. The rounding of the product can bring it back onto the tie, which then goes away from zero. Exact scaling would send some of those times one tick lower, and the playback code, which goes from seconds back to ticks, could notice. I say so in a comment so that the difference between the two directions looks deliberate.

The numbers in `makeWithSeconds` can be checked by hand. For 1e10 seconds at timescale 1000000000, the product is 1e19, which is above the limit of about 9.22e18. The next pass uses 500000000 and gets 5e18, which fits. The present loop returns value 5000000000000000000 at timescale 500000000, and the shared loop returns the same pair after the same two passes. An input too large even at timescale 1 still gives the infinity of its sign.

`infinityOfSign` takes a 128-bit number today, and the double path cannot safely supply one, because a huge double may not fit even there. A flag that says whether the result is negative serves the integer and floating-point callers alike, and it makes the remark about zero unnecessary. Zero always fits, so it never reaches an infinity. The opening comment also needs care, since it says that numeric work runs in 128-bit integers, which is not true of times made from seconds.

A test should pin value 9007199254740993 at timescale 3 to exactly 3002399751580331, and the negated value to the negated result. It should also cover 2^53 itself on the short path, and the most negative 64-bit value at timescale 1, which must give -2^63; its magnitude is taken in 128 bits, so negating it does not overflow. For the fallback, a sum and a time made from seconds that each need one halving, and one of each that overflows at timescale 1 with either sign, would hold the shared loop to what both loops do now.

@@ -1,7 +1,9 @@
 /*
- * Does the arithmetic, ordering and rescaling of media times. Numeric work runs in 128-bit
- * integers and is narrowed to 64 bits only after a range check; a result that cannot fit becomes
- * an infinity. Non-numeric times are sorted out before any division or cross-multiplication,
+ * Does the arithmetic, ordering and rescaling of media times, and converts them to and from
+ * seconds held in a double. Sums, comparisons and rescaling run in 128-bit integers; a time made
+ * from seconds is scaled in double. Either way ticks are narrowed to 64 bits only after a range
+ * check, and a result that cannot fit becomes an infinity.
+ * Non-numeric times are sorted out before any division or cross-multiplication,
  * because their timescale is 0.
  */
 #include "Platform/Media/MediaTime.h"
@@ -9,21 +11,37 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 // Products of a 64-bit value and two 32-bit timescales need at most 126 bits, so exact arithmetic fits here.
+// So does the magnitude of a 64-bit value shifted left by 62 bits.
 __extension__ typedef __int128 Int128;
 
 constexpr Int128 kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr Int128 kInt64Min = std::numeric_limits<std::int64_t>::min();
 
-// Callers test this before casting to 64 bits, since the cast alone would silently lose the high
-// bits.
-bool fitsInt64(Int128 v) {
-    return v >= kInt64Min && v <= kInt64Max;
+// v in 64 bits, or nothing when it does not fit. The check comes before the cast, since the cast
+// alone would silently lose the high bits.
+std::optional<std::int64_t> narrowToInt64(Int128 v) {
+    if (v >= kInt64Min && v <= kInt64Max) {
+        return std::int64_t(v);
+    }
+    return std::nullopt;
+}
+
+// The same for a double that holds a whole number. Here the check must precede the cast because
+// converting an out-of-range double to an integer is undefined.
+std::optional<std::int64_t> narrowToInt64(double v) {
+    // 2^63 exactly. It does not fit itself, so the upper bound is strict; -2^63 does fit.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (v >= -kLimit && v < kLimit) {
+        return std::int64_t(v);
+    }
+    return std::nullopt;
 }
 
 Int128 absolute(Int128 v) {
@@ -42,6 +60,28 @@
     return q;
 }
 
+// The double nearest to n / d, rounded only once; d > 0.
+double nearestDouble(std::int64_t n, std::int32_t d) {
+    // Up to 2^53 both operands convert exactly, so the division is the only rounding.
+    constexpr std::int64_t kExactLimit = std::int64_t(1) << std::numeric_limits<double>::digits;
+    if (n >= -kExactLimit && n <= kExactLimit) {
+        return double(n) / double(d);
+    }
+    // A larger n could be rounded by its own conversion and again by the division: (2^53 + 1) / 3
+    // is a whole number, yet 2^53 / 3 rounds to a different double. So the quotient is taken in
+    // integers with 62 extra binary digits, and only its conversion to double rounds.
+    constexpr int kExtraBits = 62;
+    const Int128 shifted = absolute(Int128(n)) << kExtraBits;
+    Int128 q = shifted / d;
+    // q is above 2^84, so its lowest bit lies far below the 53 that are kept. Setting it for a
+    // dropped remainder only stops a quotient just above a tie from looking like the tie itself.
+    if (shifted % d != 0) {
+        q |= 1;
+    }
+    const double magnitude = std::ldexp(double(q), -kExtraBits);
+    return n < 0 ? -magnitude : magnitude;
+}
+
 // Position in the total order; numeric times share one rank and compare by value.
 int rank(const MediaTime& t) {
     if (!t.isValid()) {
@@ -59,9 +99,25 @@
     return 1;
 }
 
-// Zero counts as positive, but callers pass only values tied to an overflow, which are never zero.
-MediaTime infinityOfSign(Int128 sign) {
-    return sign < 0 ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
+MediaTime infinityOfSign(bool negative) {
+    return negative ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
+}
+
+// The time of `ticksAt(timescale)` ticks at `timescale`, which must be positive. `ticksAt` returns
+// nothing when its ticks do not fit in 64 bits; the timescale is then halved and `ticksAt` asked
+// again. When the ticks do not fit even at timescale 1, the result is the infinity of the given
+// sign. `ticksAt` should start from the unrounded input on each call.
+template <typename TicksAt>
+MediaTime makeHalvingToFit(std::int64_t timescale, bool negative, TicksAt ticksAt) {
+    // Integer halving of a positive timescale always reaches 1, which ends the loop.
+    for (;; timescale /= 2) {
+        if (const std::optional<std::int64_t> ticks = ticksAt(timescale)) {
+            return MediaTime::make(*ticks, std::int32_t(timescale));
+        }
+        if (timescale == 1) {
+            return infinityOfSign(negative);
+        }
+    }
 }
 
 // a + b, or a - b when `subtract`.
@@ -114,18 +170,10 @@
         }
     }
     // Each pass starts again from the exact fraction, so rounding errors do not build up as the
-    // timescale is halved. Integer halving of a positive timescale always reaches 1, which ends
-    // the loop.
-    for (;;) {
-        const Int128 value = divideRoundingHalfAway(numerator * timescale, denominator);
-        if (fitsInt64(value)) {
-            return MediaTime::make(std::int64_t(value), std::int32_t(timescale));
-        }
-        if (timescale == 1) {
-            return infinityOfSign(numerator);
-        }
-        timescale /= 2;
-    }
+    // timescale is halved.
+    return makeHalvingToFit(timescale, numerator < 0, [&](std::int64_t candidate) {
+        return narrowToInt64(divideRoundingHalfAway(numerator * candidate, denominator));
+    });
 }
 
 } // namespace
@@ -135,23 +183,15 @@
         return invalid();
     }
     if (std::isinf(seconds)) {
-        return seconds > 0 ? positiveInfinity() : negativeInfinity();
-    }
-    // 2^63 exactly: rounded values strictly inside (-2^63, 2^63) fit, and -2^63 itself does too.
-    constexpr double kLimit = 9223372036854775808.0;
+        return infinityOfSign(seconds < 0);
+    }
     // 1e10 seconds at timescale 1e9 would need 1e19 ticks, above the limit of about 9.22e18; at
     // 5e8 it needs 5e18 and fits.
-    for (std::int32_t timescale = preferredTimescale;; timescale /= 2) {
-        const double ticks = std::round(seconds * double(timescale));
-        // The range check must precede the cast, because converting an out-of-range double to an
-        // integer is undefined. The upper bound is strict since 2^63 itself does not fit.
-        if (ticks < kLimit && ticks >= -kLimit) {
-            return make(std::int64_t(ticks), timescale);
-        }
-        if (timescale == 1) {
-            return seconds > 0 ? positiveInfinity() : negativeInfinity();
-        }
-    }
+    // The product stays in double on purpose: a double that stands for a decimal can lie just short
+    // of a tie, and the rounding of the product can bring it back onto the tie.
+    return makeHalvingToFit(preferredTimescale, seconds < 0, [seconds](std::int64_t candidate) {
+        return narrowToInt64(std::round(seconds * double(candidate)));
+    });
 }
 
 double MediaTime::seconds() const {
@@ -164,7 +204,7 @@
     if (!isNumeric()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return double(value_) / double(timescale_);
+    return nearestDouble(value_, timescale_);
 }
 
 MediaTime MediaTime::convertScale(std::int32_t newTimescale, Rounding rounding) const {
@@ -187,10 +227,8 @@
     if (rounding == Rounding::TruncateWhenCoarser && converted == 0 && value_ < 0) {
         converted = -1;
     }
-    if (!fitsInt64(converted)) {
-        return infinityOfSign(converted);
-    }
-    return make(std::int64_t(converted), newTimescale);
+    const std::optional<std::int64_t> ticks = narrowToInt64(converted);
+    return ticks ? make(*ticks, newTimescale) : infinityOfSign(converted < 0);
 }
 
 std::weak_ordering operator<=>(const MediaTime& a, const MediaTime& b) {
